The reply builders repeat the same string handling. The string builder and the double builder each allocate a buffer, copy the received text, terminate it with a NUL and release the node when memory runs out. The three-letter type of a verbatim string is also stored by identical code in two builders. Any correction to the copying or to its failure path therefore has to be made twice and kept in step. Each of these steps should exist once in the file. The resulting reply nodes, the order of allocations and the out-of-memory behaviour must stay as they are.

createStringObject and createDoubleObject do the same job in the middle of their bodies. Each obtains a node, allocates len + 1 bytes with hi_malloc, releases the node with hi_free and returns null if that fails, then copies the text and writes the terminating NUL. The only difference is style: createStringObject goes through a local buf, while createDoubleObject writes to r->str directly. The second duplicate is smaller. createStringObject and __vornCreateStringObjectFromBuffer both copy three bytes into r->vtype and set r->vtype[3] to NUL.

None of this is wrong today, but the failure path is the part that is easy to get wrong. If someone changes how a half-built node is released in one builder, nothing reminds them that the other builder holds the same code. I want one place that produces a node owning a copy of its text, and one place that stores the content type.

For the text, I prefer a helper that returns the finished node over one that only copies the bytes into a new buffer. With a bare copy helper, both builders would still need their own check that frees the node and returns null, and that check is half of the duplication. If the helper creates the node as well, each builder is left with a single null check. I call it createTextObject, and it takes the type, the text and the length. It does not set r->len, because the two callers disagree on that field: createStringObject records the length, while the comment in createDoubleObject says that len stays unset. Setting it in the helper would change what a double reply carries, so createStringObject keeps its own assignment.

This forces a small reordering in createStringObject. The prefix of a verbatim string has to be skipped before the text is copied, and at that point there is no node to hold the type yet. I therefore remember where the type starts in a local vtype pointer, advance str by 4, reduce len by 4, and store the type once the node exists. The pointer still refers to the input bytes, which the allocations in between do not touch. For the other string types vtype remains null.

__vornCreateStringObjectFromBuffer already treats a null vtype as "no content type", so the shared setVtype function takes over that test and both callers can call it unconditionally. I leave the rest of that function alone. It adopts a buffer instead of copying one, and when attach fails it must free only the node, because the buffer still belongs to the caller. Routing it through createTextObject would bring back the extra copy that it exists to avoid.

Take a VORN_REPLY_VERB task with the nine bytes txt:hello. Today the node gets vtype "txt", str moves on to hello, len becomes 5, six bytes are allocated, and the reply holds "hello" with len 5. With the new code the pointer is advanced first, the node and then the six bytes are allocated, and the type is stored last, which gives the same vtype, str and len. For a double received as 3.14, both versions allocate five bytes, keep "3.14" as the text, set dval from value and do not assign len.

The out-of-memory cases also match. The node is still allocated before the text, so an allocator that fails on the first or second request makes each builder return null at the same point, and a failed text allocation still releases the node through hi_free alone. The only internal differences are that a verbatim node whose text allocation fails no longer has its vtype filled in before it is released, and a double node no longer has its dval, and no caller can observe that. A failure to attach the node still goes through attached, as before. An empty string still gets a one-byte buffer that holds just the NUL.

A test should pin down the verbatim reply with its type, text and length, a plain string containing a NUL byte, an empty string, and a double whose text is preserved while len is zero, provided that createReplyObject hands out zeroed nodes, as it probably does. With a replaced allocator table that fails on the second request, the string and double builders should return null and leave no allocation behind. The context and the tests obtain their readers from vornReaderCreate, so they need no change.

@@ -12,6 +12,28 @@
     if (r == nullptr) return nullptr;
     r->type = type;
     return r;
+}
+
+// A node that owns a NUL-terminated copy of the text. Its len is left for the
+// caller to set, since a double does not record one.
+vornReply *createTextObject(int type, const char *str, size_t len) {
+    vornReply *r = createReplyObject(type);
+    if (r == nullptr) return nullptr;
+    r->str = static_cast<char *>(hi_malloc(len + 1));
+    if (r->str == nullptr) {
+        hi_free(r);
+        return nullptr;
+    }
+    memcpy(r->str, str, len);
+    r->str[len] = '\0';
+    return r;
+}
+
+// Stores a verbatim string's three-byte content type; null means none.
+void setVtype(vornReply *r, const char *vtype) {
+    if (vtype == nullptr) return;
+    memcpy(r->vtype, vtype, 3);
+    r->vtype[3] = '\0';
 }
 
 // Child arrays start this small and double as children arrive, so that an
@@ -55,23 +77,16 @@
 }
 
 void *createStringObject(const vornReadTask *task, const char *str, size_t len) {
-    vornReply *r = createReplyObject(task->type);
-    if (r == nullptr) return nullptr;
     // A verbatim string keeps its three-byte content type apart.
+    const char *vtype = nullptr;
     if (task->type == VORN_REPLY_VERB) {
-        memcpy(r->vtype, str, 3);
-        r->vtype[3] = '\0';
+        vtype = str;
         str += 4;
         len -= 4;
     }
-    char *buf = static_cast<char *>(hi_malloc(len + 1));
-    if (buf == nullptr) {
-        hi_free(r);
-        return nullptr;
-    }
-    memcpy(buf, str, len);
-    buf[len] = '\0';
-    r->str = buf;
+    vornReply *r = createTextObject(task->type, str, len);
+    if (r == nullptr) return nullptr;
+    setVtype(r, vtype);
     r->len = len;
     return attached(task, r);
 }
@@ -99,17 +114,10 @@
 }
 
 void *createDoubleObject(const vornReadTask *task, double value, const char *str, size_t len) {
-    vornReply *r = createReplyObject(VORN_REPLY_DOUBLE);
+    // The text is kept exactly as received; len stays unset.
+    vornReply *r = createTextObject(VORN_REPLY_DOUBLE, str, len);
     if (r == nullptr) return nullptr;
     r->dval = value;
-    // The text is kept exactly as received; len stays unset.
-    r->str = static_cast<char *>(hi_malloc(len + 1));
-    if (r->str == nullptr) {
-        hi_free(r);
-        return nullptr;
-    }
-    memcpy(r->str, str, len);
-    r->str[len] = '\0';
     return attached(task, r);
 }
 
@@ -132,10 +140,7 @@
                                          const char *vtype) {
     vornReply *r = createReplyObject(task->type);
     if (r == nullptr) return nullptr;
-    if (vtype != nullptr) {
-        memcpy(r->vtype, vtype, 3);
-        r->vtype[3] = '\0';
-    }
+    setVtype(r, vtype);
     r->str = buf;
     r->len = len;
     if (attach(task, r)) return r;
